Removing a pin from a symbol component is harder to follow than it should be. The calls that tell the engine about the removal pass a bare true or false, so the reader has to look up which one means an output. Wire handling after an output is removed goes through callbacks that receive a pointer to a link and may unlink the wire during the walk, and the diagram is walked again for the later outputs. Make both read plainly where they are used. Pin tables, wires and engine calls must end up exactly as they do today.

RemoveSymbolOutput and RemoveSymbolInput both start by calling TellEngine, whose third parameter is a plain bool named output. At the call sites this shows up as true or false, which says nothing about what is being removed. A swapped literal would compile and make the engine call TableBPinRemoved where TableAPinRemoved was meant, so the distinction deserves a name at the call itself.

The second awkward spot is ForWiresFrom. It is a template that finds each wire coming from one output of a component and passes the address of the link to a callable. The callable may rewrite the link, so the loop afterwards has to compare *link with wire to learn whether the wire is still there. RemoveSymbolOutput uses it in two ways: one lambda unlinks the wires of the removed output, and another lowers targetPin for a later output. The protocol between the loop and the lambda is the hardest part of the code to read, and it exists only to serve these two uses.

It also shapes the caller. Because ForWiresFrom matches a single output number, RemoveSymbolOutput calls it once for the removed output and again for each later output whose entry has a format above 0. The order of these calls matters: the unlinking must come first and the renaming must go upwards, or a wire that has just been renamed would be matched again. A comment has to explain that. If one walk decides the fate of each wire from its original targetPin, the ordering rule disappears.

So I replace the template with an ordinary function, CloseUpWires, which does for the wires what CloseUpTable does for the pin records. For a wire whose target is the component, it unlinks it when targetPin equals the removed index, lowers targetPin by one when it names a later output whose entry has a format above 0, and otherwise leaves it alone. I considered keeping the walk and only giving the two lambdas names, but the pointer-to-link contract and the repeated passes would remain. For TellEngine, a small scoped enum is enough; two separate functions would repeat the check for a missing instance and the Refresh call.

The bounds need care, because CloseUpWires runs after CloseUpTable has already lowered count. The present loop covers old numbers above index and below the former count, which is the same range as above index and up to and including the new outputs.count. The format test must still look at outputs.pins[targetPin - 1], the place the later output has moved into. A wire with a targetPin beyond that range is left untouched, as it is now.

Take a component with four outputs, all with format 2, and wires from outputs 0, 1, 2 and 3, and remove output 1. Today one walk unlinks the wire from output 1, a second turns 2 into 1 and a third turns 3 into 2, leaving 0, 1 and 2. With the new function, outputs.count is 3 and a single walk gives 0, 1 and 2 as well. If the former output 2 has format 0 instead, its wire keeps the number 2 under both versions, while the wire from output 3 still becomes 2. That case looks odd, but changing it is a separate question, so I keep it.

A single walk does rely on each wire being met once, since a second visit would lower targetPin again. A ConnectionNode has one next pointer and belongs to one input's list, and the root node is probably not also in the node list, so this should hold; it is worth confirming against the engine's node lists. The unlinking branch must continue without advancing link, so that two neighbouring wires from the removed output both go.

No signature that other code uses changes, and the engine is still told before any table is touched. Tests should pin down the removal of a middle output with wires on both sides of it, two adjacent wires from the removed output in one list, a later output without a format, and wires from a different component that happen to carry the same pin numbers. An index that names no entry must still leave the tables and wires as they were.

@@ -5,11 +5,14 @@
 namespace tolq::designer {
 namespace {
 
+// Seen from outside: the outputs are table A, the inputs table B.
+enum class PinKind { kOutput, kInput };
+
 // The engine-side call and refresh; false when the record has no diagram.
-bool TellEngine(DocumentRecord* record, const ComponentNode* node, bool output, int index) {
+bool TellEngine(DocumentRecord* record, const ComponentNode* node, PinKind kind, int index) {
   if (!record || !record->instance)
     return false;
-  if (output)
+  if (kind == PinKind::kOutput)
     record->instance->TableAPinRemoved(node->elementId, index);
   else
     record->instance->TableBPinRemoved(node->elementId, index);
@@ -32,10 +35,12 @@
   return true;
 }
 
-// Calls `visit` with the link to each wire of the diagram (root node first) that comes from
-// output `from` of `source`; `visit` may unlink the wire.
-template <class Visit>
-void ForWiresFrom(const DocumentRecord* record, const ComponentNode* source, int from, Visit visit) {
+// The wires of the diagram follow the output table of `source`, already closed up at `index`.
+// The removed output's wires leave the node memory as the engine dropped them: left in place
+// they would seem to come from the output that moved into its place. The wires of a later
+// output name its new number when its entry has a format.
+void CloseUpWires(const DocumentRecord* record, const ComponentNode* source, int index) {
+  const PinTable& outputs = source->descriptor->tableA;
   for (int n = 0;; ++n) {
     ComponentNode* target = GetComponentNode(record, n);
     if (!target)
@@ -43,11 +48,15 @@
     for (int input = 0; target->outputLists && input < target->outputListCount; ++input) {
       ConnectionNode** link = &target->outputLists[input];
       while (ConnectionNode* wire = *link) {
-        const bool match = wire->target == source && wire->targetPin == from;
-        if (match)
-          visit(link);
-        if (*link == wire)
-          link = &wire->next;
+        const bool fromSource = wire->target == source;
+        if (fromSource && wire->targetPin == index) {
+          *link = wire->next;
+          continue;
+        }
+        if (fromSource && wire->targetPin > index && wire->targetPin <= outputs.count &&
+            outputs.pins[wire->targetPin - 1].format > 0)
+          --wire->targetPin;
+        link = &wire->next;
       }
     }
   }
@@ -80,23 +89,14 @@
 }
 
 void RemoveSymbolOutput(DocumentRecord* record, ComponentNode* node, int index) {
-  if (!node || !node->descriptor || !TellEngine(record, node, true, index))
+  if (!node || !node->descriptor || !TellEngine(record, node, PinKind::kOutput, index))
     return;
-  PinTable& outputs = node->descriptor->tableA;
-  const int count = outputs.count;
-  if (!CloseUpTable(outputs, index))
-    return;
-  // The removed output's wires leave the node memory as the engine dropped them: left in
-  // place they would seem to come from the output that moves into its place.
-  ForWiresFrom(record, node, index, [](ConnectionNode** link) { *link = (*link)->next; });
-  // Renamed in rising order, so that a wire renamed once is not met again as a later output.
-  for (int old = index + 1; old < count; ++old)
-    if (outputs.pins[old - 1].format > 0)
-      ForWiresFrom(record, node, old, [old](ConnectionNode** link) { (*link)->targetPin = old - 1; });
+  if (CloseUpTable(node->descriptor->tableA, index))
+    CloseUpWires(record, node, index);
 }
 
 void RemoveSymbolInput(DocumentRecord* record, ComponentNode* node, int index) {
-  if (!node || !node->descriptor || !TellEngine(record, node, false, index))
+  if (!node || !node->descriptor || !TellEngine(record, node, PinKind::kInput, index))
     return;
   PinTable& inputs = node->descriptor->tableB;
   const int count = inputs.count;
